The special sub-window import keeps quiet about some of what it does. When it changes a window's size or corner to suit the project's screen, nobody is told. When a picture entry's type cannot be read, or the walk through the images folder breaks off, nothing is reported either. Please have the output bar give the old and new placement, and include those picture problems in the import's notes. A missing images folder should stay quiet.

FitSubWindowToScreen writes the new width and height into the document, refreshes the views and saves, and none of those steps says that the geometry is no longer the shipped one. Someone who later compares the project's window with the supplied file has no hint why they differ. The picture walk at the end of ImportSpecialWindowFiles has a similar gap. The loop stops as soon as ec is set, and ec is never looked at afterwards. The type check inside the loop writes to the same ec, which the following it.increment(ec) overwrites, so an entry whose type cannot be read is skipped without trace.

For the fit I write one line to app_.m_reports, naming the window and giving size and corner before and after. A message box would be wrong here, because a successful adjustment needs no answer and the import handles several windows in a row. The line goes out before SaveToWindowFolder, since the open document already holds the new geometry whether or not the save works, and a failed save has its own message. If an 800x600 window at (0,0) becomes 362x272 at (59,0), the output bar gets nothing today. With the change, the text after the quoted title reads ": 800x600 (0,0) -> 362x272 (59,0)". The function probably returns early for windows that already fit, so those should add no line, but that has to be checked.

The picture problems are failures, so they belong in report through note. The import command shows its returned lines in one message, and a new project sends them to the output bar, so both routes carry the new notes without further work. I give the type check its own error_code, entryError, so that ec describes only the directory walk. Take a dangling link a.bmp in images: today is_regular_file gives false, the error is overwritten and report stays as it was. Afterwards there is a note with a.bmp and the system's text, and the walk goes on to the next entry. If images exists but may not be read, the loop body never runs. Today that leaves no trace, whereas the new check after the loop adds a note naming images with the reason.

Two cases stay quiet on purpose. A subdirectory inside images is not a regular file but sets no error, so it is passed over as before. A missing images folder gives no_such_file_or_directory, which I exclude, because a set of windows without pictures is a legitimate state and should not raise a box. A failed copyUserPictureFile also remains as it is: the present comment accepts that such a picture draws as missing.

Tests should pin down the output line for a window that gets resized, including both placements, and its absence for one that fits. For the pictures, a dangling link next to a good file should give one note while the good file is still copied. Using a plain file named images should produce a note about the walk, and leaving images out should produce none.

@@ -447,6 +447,15 @@
     doc.m_nWindowWidth = static_cast<int>(w);
     doc.m_nWindowHeight = static_cast<int>(h);
     doc.UpdateAllViews(nullptr);
+    // The window now differs from the shipped file: the output bar names it with its size and
+    // corner before and after. Written before the save, since the open document has changed
+    // either way.
+    const auto placement = [](Point corner, std::int64_t width, std::int64_t height) {
+        return std::to_string(width) + "x" + std::to_string(height) + " (" + std::to_string(corner.x) + "," +
+               std::to_string(corner.y) + ")";
+    };
+    const std::string change = ": " + placement(oldOrigin, oldW, oldH) + " -> " + placement(origin, w, h);
+    app_.m_reports.appendText(quoted(text::kSpecialSubWindow, doc.GetTitle(), change) + "\r\n");
     (void)doc.SaveToWindowFolder(); // a failure has been shown
 }
 
@@ -535,11 +544,20 @@
     // Their pictures; files the project already has are kept.
     if (folder) {
         std::error_code ec;
-        // Copies the regular files in the folder's images subfolder. The first directory error
-        // ends the walk.
-        for (fs::directory_iterator it(*folder / "images", ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file(ec))
+        // Copies the regular files in the folder's images subfolder. An entry whose type cannot be
+        // read is noted and skipped. The first directory error ends the walk.
+        for (fs::directory_iterator it(*folder / "images", ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError; // apart from `ec`, which the next step of the walk overwrites
+            if (it->is_regular_file(entryError))
                 (void)copyUserPictureFile(app_.m_strProjectDir, it->path()); // a failed copy draws as missing
+            else if (entryError)
+                note(quoted(text::kImportFailed, hostNameGbk(it->path().filename().string()),
+                            systemErrorGbk(entryError.value())));
+        }
+        // A walk that broke off leaves pictures uncopied, so its reason is noted. Special windows
+        // without an images subfolder are no failure.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            note(quoted(text::kImportFailed, "images", systemErrorGbk(ec.value())));
     }
     return report;
 }
